The fake keyboard input misreads keys whose second symbol is empty in the server's keyboard mapping. Under the X protocol, a key that lists a single letter from A to Z still gives the lowercase letter alone and the uppercase letter with Shift. Today one case of such a letter is silently dropped, and a key listed by its capital types the lowercase letter when the capital is asked for. Asking for the empty symbol itself even presses an unrelated key. Typed letters should arrive in the right case on such mappings, and the empty symbol should press nothing.

`strokeOf` turns a keysym into a keycode and a Shift flag by comparing the wanted keysym with the raw entries in the first two columns of each keycode. That is right only when both columns are filled. The X protocol allows the second column to be empty, that is, to hold `NoSymbol`, whose value is 0, and it defines what such a key means. If the first symbol is a letter with two cases, the key gives the lowercase form alone and the uppercase form with Shift. Otherwise Shift changes nothing, and both levels give the first symbol. The present loop knows neither half of that rule.

Take a keycode whose first two entries are 0x61 and 0, so it lists only `a`. For `A`, which is 0x41, the loop compares 0x41 with 0x61 and with 0 and finds no match there. If no other keycode lists 0x41, `strokeOf` returns `std::nullopt`, and `pressKey` returns before it presses anything. The letter vanishes from the text without a sign. With the protocol's rule applied, the same entries read as 0x61 alone and 0x41 with Shift. The result is then that keycode with `shifted` true, and `pressKey` holds Shift around it.

The opposite listing is worse, because it types something wrong instead of nothing. With entries 0x41 and 0, a request for `A` matches in column 0, so the key is pressed without Shift, and a client that follows the protocol reads `a`. A request for `a` matches neither entry of that key. Under the new reading the pair becomes 0x61 and 0x41, so `a` is the key alone and `A` is the key with Shift.

The third symptom has the same cause. An empty entry is compared as if it were a real symbol, so a request for keysym 0 matches the first keycode with an empty entry in either column, and `pressKey` presses that key, perhaps with Shift. `typeText` casts each character's code straight to a keysym, so U+0000 in a text gets there. The empty symbol names no key, so `strokeOf` should return `std::nullopt` for it before it asks the server for the mapping. `pressKey` already treats that result as a symbol to skip.

I put the protocol's rule into a small helper, `symbolsOf`, which takes one keycode's entries and returns what the key gives alone and with Shift. The loop then compares the wanted keysym with those two values. The alternative is to retry in `pressKey` with the other case when the lookup fails. That would not repair the key listed as `A`, because there the lookup succeeds with the wrong Shift state. The meaning of the entries has to be settled before the comparison.

For the letter cases I cover A to Z and a to z only. Their keysyms equal their ASCII codes, and the two cases lie 0x20 apart, so no conversion table is needed. The text that `typeText` is meant for is printable ASCII, which makes this range enough. For any other single symbol the helper repeats the first symbol at the Shift level. The loop checks the plain level first, so Return, 0xff0d, on a key with an empty second entry is still pressed without Shift.

A mapping may also carry only one symbol per keycode. The present loop guards against reading past that with `std::min(perKeycode, 2)`, and the helper has to keep the guard, because reading index 1 there would take the next keycode's symbol. It treats a column that does not exist as an empty one, so the letter rule applies to such a mapping too. A key whose first entry is empty and whose second is filled keeps its present meaning: the second symbol is reached with Shift.

Where both columns are filled, the helper returns them unchanged, and the search still runs by keycode and then by column. The main path fixture types `demo-password`, and the private display probably fills both columns for letters, so I expect the same strokes there. One difference in choice is possible: if a lower keycode lists only `a` and a higher one lists `A` outright, `A` now comes from the lower one with Shift. Both strokes give the same symbol under the protocol.

A test should pin down the rule on a mapping changed for the purpose. With a key that lists only `a`, and again with one that lists only `A`, typing `aA` should produce exactly those two characters. Asking for keysym 0 should send no key event. A third check should type a shifted symbol such as `!` on an ordinary mapping, so that filled second columns stay covered. I still have to check whether the server fills in the second column itself when a client changes the mapping, because the test would then need another way to get an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, key presses and text into fake device events, sent to the X server over a
  * connection it does not own. Text goes character by character through the key press, which finds
- * the keycode in the server's own mapping and holds Shift where the symbol needs it. Each event is
- * flushed and followed by a pause before the next, so their order is that of the calls.
+ * the keycode in the server's own mapping and holds Shift where the symbol needs it. Where the
+ * mapping leaves a key's second symbol empty, the X protocol's rule says what Shift gives. Each
+ * event is flushed and followed by a pause before the next, so their order is that of the calls.
  */
 #include "x_input.h"
 
@@ -19,6 +20,26 @@
 constexpr xcb_keysym_t kShiftLeft = 0xffe1;
 // Time for the app to take one event before the next, as between a person's key strokes.
 constexpr auto kStrokePause = 15ms;
+// The keysyms of the letters A to Z and a to z are their ASCII codes, this far apart.
+constexpr xcb_keysym_t kCaseDistance = 'a' - 'A';
+
+// What a key gives alone and with Shift.
+struct KeySymbols {
+  xcb_keysym_t plain = XCB_NO_SYMBOL;
+  xcb_keysym_t shifted = XCB_NO_SYMBOL;
+};
+
+// Reads the keysyms listed for one keycode as the X protocol defines them: with the second one
+// empty, a letter stands for its lower and upper case, and any other symbol is the same with
+// Shift. A column that the mapping does not have counts as empty.
+KeySymbols symbolsOf(const xcb_keysym_t* keysyms, int perKeycode) {
+  const xcb_keysym_t first = perKeycode > 0 ? keysyms[0] : XCB_NO_SYMBOL;
+  const xcb_keysym_t second = perKeycode > 1 ? keysyms[1] : XCB_NO_SYMBOL;
+  if (second != XCB_NO_SYMBOL) return {first, second};
+  if (first >= 'a' && first <= 'z') return {first, first - kCaseDistance};
+  if (first >= 'A' && first <= 'Z') return {first + kCaseDistance, first};
+  return {first, first};
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
 }
 
 std::optional<XInput::Stroke> XInput::strokeOf(xcb_keysym_t keysym) const {
+  // The empty symbol fills the unused columns of the mapping, so it would match some key there.
+  if (keysym == XCB_NO_SYMBOL) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const xcb_keycode_t first = setup->min_keycode;
   // Both ends count: keycodes 8 to 255 make 248, which still fits the uint8_t of the request.
@@ -53,14 +76,15 @@
       &std::free);
   if (!mapping) return std::nullopt;
   // Points into the reply, so it is valid only while mapping lives. With 7 symbols per keycode,
-  // code 2 with Shift is at index 15.
+  // those of code 2 start at index 14.
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
-  // The first two columns of a keycode: the key alone, and with Shift.
-  for (int code = 0; code < count; ++code)
-    for (int column = 0; column < std::min(perKeycode, 2); ++column)
-      if (keysyms[code * perKeycode + column] == keysym)
-        return Stroke{xcb_keycode_t(first + code), column == 1};
+  for (int code = 0; code < count; ++code) {
+    const KeySymbols symbols = symbolsOf(keysyms + code * perKeycode, perKeycode);
+    // The key alone goes first, so a symbol that Shift leaves as it is gets no Shift.
+    if (symbols.plain == keysym) return Stroke{xcb_keycode_t(first + code), false};
+    if (symbols.shifted == keysym) return Stroke{xcb_keycode_t(first + code), true};
+  }
   return std::nullopt;
 }
 
@@ -77,6 +101,7 @@
 }
 
 void XInput::typeText(const QString& text) {
-  // Printable ASCII characters are their own keysyms.
+  // Printable ASCII characters are their own keysyms. U+0000 becomes the empty symbol, which
+  // presses nothing.
   for (const QChar character : text) pressKey(xcb_keysym_t(character.unicode()));
 }
